The header for the engine's float functions promises results within one ulp of the exact value, but the sweeps only hold them within two ulps of the C library's own float functions, which carry errors too. A result can break the promise and still pass. Please have the sweeps check that promise as well, keeping the two-ulp check. The special-value test should also cover SinCos, and should notice when Atan2 returns a zero of the wrong sign. Finally, failures should report the arguments responsible, including both arguments for Atan2 and the argument for Asin and Acos.

The header states two promises: each result is within one ulp of the exact value for every float argument, and the functions follow the C library for zeros, infinities and NaN. The sweeps check something weaker than the first promise. They measure the distance between our float and the C library's float, and accept up to two ulps.

That bound makes sense for the comparison it uses. The float functions of the C library are not exact either, so two results that each stay within one ulp of the truth can sit up to two floats apart on opposite sides of it. The cost is that the bound cannot tell whose error it is seeing. If the C library is correctly rounded at some argument, our function may be two floats off and still pass.

Take Asin at an argument of 0.5. The exact answer is π/6, about 0.5235987756, and floats of that size are 2^-24 apart. The nearest float lies about 0.24 of a spacing above the exact value. Suppose the C library returns that float and ours returns the one two steps higher. Today UlpsApart gives 2 and EXPECT_LE accepts it. Measured from the exact value, the same result is about 2.24 ulps off, more than twice what the header allows, and it should fail.

The missing piece is a better reference, and the C library already has one: its double functions. Every float converts to double without loss, and a double result has 29 more bits of precision than a normal float result. Any decent library's error in double is therefore negligible next to a float ulp. Using those functions as the exact value needs no tables of constants and no high-precision library.

I could simply round the double answer to float and reuse UlpsApart with a bound of one. That is short, but it throws away the fraction: a result almost one and a half ulps from the truth can still be one float away from the rounded answer. Dividing the real difference by the float spacing checks what the header says. So ErrorInUlps takes our float and the double reference and returns a fractional count.

The spacing needs care around powers of two, where it changes. I take the reference rounded to float, without its sign, and measure the gap to the next float up. Just below a power of two, the rounded value may be the power itself, and the gap is then the wider one. This errs on the lenient side, so the check is never stricter than the promise. At zero the gap is the smallest subnormal, so there is no division by zero and tiny answers are measured sensibly.

NaN has to be handled explicitly. Tracking a maximum with d > worst.ulps silently ignores a NaN distance, because that comparison is false. ErrorInUlps therefore returns infinity when only one side is NaN and zero when both are, which is the rule UlpsApart already follows. Infinite references need no branch, because sine, cosine and the inverse functions used here have bounded answers.

The old comparison should stay. It checks agreement with the float functions of the C library, and the header itself says that the test does this. I keep the bound of two and add the bound of one beside it, both collected in the same pass over the arguments. Storing the library distance as a double changes nothing at this bound: small integers convert exactly, and the INT64_MAX used for a NaN mismatch becomes a huge number that still fails.

Reporting needs attention at the same time. The sine and cosine test names the argument of its worst result, the arc sine and arc cosine checks print only a distance, and the Atan2 test prints y but drops x. An Atan2 failure cannot be reproduced from y alone. Each measure should remember its own worst arguments, because the largest library distance and the largest true error need not occur at the same place. A small list of floats holds either one argument or the pair, and testing::PrintToString prints both shapes.

That argues for one shared expectation in place of separate messages in each test. Worst keeps a distance and its arguments, Accuracy keeps one Worst per measure, and ExpectAccurate applies both bounds with the function's name. The Atan2 loop adds to an Accuracy directly, since it has two arguments, while the one-argument functions go through Compare. The argument list is copied into a vector only when a new maximum appears, so the dense Atan2 loop does not allocate for every pair.

The special values have a separate gap. For a negative float, Ordered subtracts the bits from INT32_MIN, so -0.0f, whose bits are exactly INT32_MIN, maps to 0, the same as +0.0f. This suits distances, but it means the sign of a zero is never compared. For y = -1 and x = +infinity, the C library's std::atan2 returns -0. If ours returned +0, the distance would be 0 and the result would pass, although the header promises the C library's signs for zeros in Atan2.

I compare signbit for Atan2 in addition to the existing check, and skip it where the answer is NaN, since the sign of a NaN means nothing here. Every other answer must then match in sign. For the example above, signbit is false for ours and true for the library, so the test fails. I limit this to Atan2 because the header speaks of signs explicitly only there. Changing Ordered to separate the zeros would be wrong, because it would put an extra step between the smallest positive and negative values in every sweep.

SinCos is also missing from the special values, even though Sin and Cos are both checked there. It is a separate entry point, and infinity and NaN are the inputs a sweep over finite floats cannot reach. The SinOfPair and CosOfPair wrappers already serve the sine and cosine rows, so I can pass their results to the same check. For an infinite argument both outputs must be NaN, as with std::sin and std::cos.

The new bound of one should hold with the functions as they stand, because the header says they compute in double precision and promises exactly this. The cost is one more double call and a little arithmetic for each argument or pair, which is probably acceptable in a test that is already a dense sweep. The opening comment has to describe both references, and the comment on UlpsApart should say that it treats the two zeros as equal, since the sign check depends on that fact.

@@ -1,6 +1,7 @@
-// The engine's own float functions against the C library: within two ulp
-// over dense sweeps of every range (large arguments included), and the
-// same answers for zeros, infinities and NaN.
+// The engine's own float functions against the C library: over dense sweeps
+// of every range (large arguments included) within two ulp of its float
+// functions and within one of the exact value, for which its double
+// functions stand in; and the same answers for zeros, infinities and NaN.
 
 #include "engine/FloatMath.h"
 
@@ -24,7 +25,20 @@
   return bits < 0 ? int64_t{INT32_MIN} - bits : bits;
 }
 
-// Ulps between two results; NaN matches only NaN.
+// How far `ours` lies from the exact value, in ulps (and fractions of one) of
+// a float of that size; NaN matches only NaN. The exact value is finite or
+// NaN. Just below a power of two the wider spacing above it may be taken, so
+// this never overstates the error.
+double ErrorInUlps(float ours, double exact) {
+  if (std::isnan(ours) || std::isnan(exact))
+    return std::isnan(ours) && std::isnan(exact) ? 0.0 : std::numeric_limits<double>::infinity();
+  const float size = std::fabs(static_cast<float>(exact));
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return std::fabs(double{ours} - exact) / (double{next} - double{size});
+}
+
+// Ulps between two results; NaN matches only NaN, and the two zeros count
+// as one.
 int64_t UlpsApart(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
   return std::abs(Ordered(a) - Ordered(b));
@@ -49,19 +63,43 @@
   return values;
 }
 
+// The largest distance met, and the arguments that gave it (in the order the
+// function takes them).
 struct Worst {
-  int64_t ulps = 0;
-  float at = 0.0f;
+  double ulps = 0.0;
+  std::vector<float> at;
+
+  void Add(double distance, std::initializer_list<float> args) {
+    if (distance > ulps) {
+      ulps = distance;
+      at = args;
+    }
+  }
 };
 
-Worst Compare(const std::vector<float>& args, const std::function<float(float)>& ours,
-              float (*theirs)(float)) {
-  Worst worst;
-  for (float x : args) {
-    const int64_t d = UlpsApart(ours(x), theirs(x));
-    if (d > worst.ulps) worst = {d, x};
+// The worst results by each measure; they need not be at the same arguments.
+struct Accuracy {
+  Worst fromLibrary;  // against the C library's float function
+  Worst fromExact;    // against its double function
+
+  void Add(float ours, float theirs, double exact, std::initializer_list<float> args) {
+    fromLibrary.Add(static_cast<double>(UlpsApart(ours, theirs)), args);
+    fromExact.Add(ErrorInUlps(ours, exact), args);
   }
-  return worst;
+};
+
+Accuracy Compare(const std::vector<float>& args, const std::function<float(float)>& ours,
+                 float (*theirs)(float), double (*exact)(double)) {
+  Accuracy accuracy;
+  for (float x : args) accuracy.Add(ours(x), theirs(x), exact(x), {x});
+  return accuracy;
+}
+
+void ExpectAccurate(const Accuracy& accuracy, const char* name) {
+  EXPECT_LE(accuracy.fromLibrary.ulps, 2.0)
+      << name << " against the C library at " << testing::PrintToString(accuracy.fromLibrary.at);
+  EXPECT_LE(accuracy.fromExact.ulps, 1.0)
+      << name << " against the exact value at " << testing::PrintToString(accuracy.fromExact.at);
 }
 
 float SinOfPair(float x) {
@@ -85,34 +123,33 @@
     const char* name;
     std::function<float(float)> ours;
     float (*theirs)(float);
-  } rows[] = {{"Sin", fm::Sin, std::sin},
-              {"Cos", fm::Cos, std::cos},
-              {"SinCos's sine", SinOfPair, std::sin},
-              {"SinCos's cosine", CosOfPair, std::cos}};
-  for (const Row& row : rows) {
-    const Worst worst = Compare(args, row.ours, row.theirs);
-    EXPECT_LE(worst.ulps, 2) << row.name << " at " << worst.at;
-  }
+    double (*exact)(double);
+  } rows[] = {{"Sin", fm::Sin, std::sin, std::sin},
+              {"Cos", fm::Cos, std::cos, std::cos},
+              {"SinCos's sine", SinOfPair, std::sin, std::sin},
+              {"SinCos's cosine", CosOfPair, std::cos, std::cos}};
+  for (const Row& row : rows)
+    ExpectAccurate(Compare(args, row.ours, row.theirs, row.exact), row.name);
 }
 
 TEST(FloatMathTest, ArcSineAndArcCosineAreWithinTwoUlpsOnTheirDomain) {
   const std::vector<float> args = Sweep(0.0f, 1.0f, 2003);
-  EXPECT_LE(Compare(args, fm::Asin, std::asin).ulps, 2);
-  EXPECT_LE(Compare(args, fm::Acos, std::acos).ulps, 2);
+  ExpectAccurate(Compare(args, fm::Asin, std::asin, std::asin), "Asin");
+  ExpectAccurate(Compare(args, fm::Acos, std::acos, std::acos), "Acos");
 }
 
 TEST(FloatMathTest, ArcTangentOfTwoIsWithinTwoUlpsInEveryQuadrant) {
   std::vector<float> sides = Sweep(1e-30f, 1e30f, 1u << 21);
   const std::vector<float> near = Sweep(0.01f, 100.0f, 1u << 16);
   sides.insert(sides.end(), near.begin(), near.end());
-  Worst worst;
+  Accuracy accuracy;
   for (size_t i = 0; i < sides.size(); ++i)
     for (size_t j = 0; j < sides.size(); j += 3) {
       const float y = sides[i], x = sides[j];
-      const int64_t d = UlpsApart(fm::Atan2(y, x), std::atan2(y, x));
-      if (d > worst.ulps) worst = {d, y};
+      const double exact = std::atan2(double{y}, double{x});
+      accuracy.Add(fm::Atan2(y, x), std::atan2(y, x), exact, {y, x});
     }
-  EXPECT_LE(worst.ulps, 2) << "at y = " << worst.at;
+  ExpectAccurate(accuracy, "Atan2 (y, x)");
 }
 
 // Where the answer is a zero (of either sign), an infinity or NaN it is the
@@ -133,9 +170,16 @@
     check(fm::Cos(x), std::cos(x));
     check(fm::Asin(x), std::asin(x));
     check(fm::Acos(x), std::acos(x));
+    check(SinOfPair(x), std::sin(x));
+    check(CosOfPair(x), std::cos(x));
     for (float y : specials) {
       SCOPED_TRACE(y);
-      check(fm::Atan2(y, x), std::atan2(y, x));
+      const float ours = fm::Atan2(y, x), theirs = std::atan2(y, x);
+      check(ours, theirs);
+      // UlpsApart takes the two zeros for one, so the sign is held apart.
+      if (!std::isnan(theirs)) {
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << ours << " against " << theirs;
+      }
     }
   }
   EXPECT_TRUE(std::isnan(fm::Asin(1.5f)));
